The staged writer tests can pass even when the writer reads the caller's memory too late. Pieces given to append are left intact after the call. The rewrite test appends from the same vector that it later patches and compares against. The whole-block test never marks a piece as released. In addition, if an assertion fails while pieces are still lent, the release counter is gone before the writer lets go of them. Make late reads show up as wrong bytes in these tests, make releases safe after a failed assertion, and keep all present checks.

These tests exist to pin down who may touch the caller's memory, and when. A piece that is copied, or lent without an owner, belongs to the caller again when the call returns, and a piece lent with an owner belongs to the caller again when the owner is let go. A test can only catch a violation if the memory holds recognisably wrong bytes from that moment on. The present code does this for two of the three ways in the parameterised test and misses it in the other places.

In TheFileHoldsEveryPieceInOrder, the WithoutOwner branch copies the piece into reused and overwrites it with 0xEE after appendFrom, which is right. The Copy branch passes content.data() to append and leaves content as it is, and the small pieces before it are treated the same way. If append kept the pointer and a writer thread used it a little later, the vector would still hold the correct bytes until the end of that loop iteration, so the file could come out right.

Take i = 0 in the DirectCopied row. The small piece has 1000 bytes and the large one has 65536 bytes, so the large piece starts at offset 1000. Under the present lines, a late read of that large piece within the same iteration finds the expected content and the comparison succeeds. Once the piece goes through reused and is overwritten after append, the same late read finds 0xEE or part of a later piece, and the comparison reports the first differing byte.

The rewrite test has a worse form of the same weakness. It appends straight from expected, then copies the 0xA5 bytes into expected, and finally compares the file with expected. The reference data and the source memory are therefore the same vector. A writer that still read from the source would pick up the rewritten bytes without rewrite having done anything.

The Staged row shows this with numbers. Its offset is 200 * 1024 - 1000, which is 203800, and the rewrite covers 100 bytes from there. Suppose append had kept a pointer for the tail and rewrite returned true without storing anything. The flush would then write 0xA5 at 203800 to 203899 out of expected, and the test would pass. With a separate source vector that is overwritten after append, the tail comes out as 0xEE and the comparison fails, as it should.

The bytes passed to rewrite deserve the same treatment, because that call takes no owner either. I overwrite patch once its bytes are in expected. The later call that must be refused, at expected.size() - 50, uses only the size and offset of patch to be out of range, so it still tests the same thing.

The owner case has a lifetime bug of its own. The deleter captures released by reference, and released is declared after file. When an ASSERT_TRUE in the loop fails, the function returns and the locals are destroyed in reverse order, so the lifetime of released ends before the destructor of file runs. The writer holds owners until their writes end, and an owner that is let go at that point increments a counter that no longer exists. A plain test failure could then turn into undefined behaviour that hides its cause.

Moving the counter above file would be enough for that bug alone, but the memory has a related problem. The deleter holds the last reference to its piece, so the block is freed right after it is filled with 0xEE. A late write would read freed memory, whose content is up to the allocator. I want the spoiled bytes to stay readable until the writer is gone, so the pieces and the counter belong together in one small object that is declared before file.

That object copies the content into page-aligned memory, keeps the allocation, and returns an owner whose release fills the piece with 0xEE and counts. The cost is that all 60 pieces stay allocated for the length of a test. The largest is 65536 + 6 * 4097 = 90118 bytes, so the total stays below 6 MB, which is acceptable here. The counter can remain a plain int, because StagedFile hands the owners of finished writes back to the calling thread to be dropped.

DirectWithOwnerWritesWholeBlocksFromTheCallersMemory benefits from the same object. At present its owner is just another reference to piece, so letting go frees the memory without marking it, and nothing checks that the owners are let go at all. With spoiling owners, a write that ran after the release would leave 0xEE in the file, and the test can also expect 20 releases after close. The parameterised test already expects its 60 releases at the same point, so the new expectation follows a rule that the program already meets.

One detail matters at the call. The data pointer comes from the owner, and the owner is moved into the by-value parameter of appendFrom. The order in which parameters are initialised is not specified, so calling get() in the same argument list could yield a null pointer. I read the pointer into a local variable first. The pieces without an owner can share one branch, since append and appendFrom with nullptr make the same promise about the memory after the return, and the 1 << 20 bytes of reused hold even the largest piece.

None of the existing expectations has to change. The sizes, seeds, flush points and offsets stay the same, and so do the checks on unstagedBytes in the whole-block test and the released total in the parameterised one. Passing aligned memory to append should not alter the Copy rows, because append is documented to copy into the staging ring whatever the address. The opening comment has to mention copied and rewritten bytes as well, and the file should include the standard headers for std::move and std::vector now that the new code relies on them directly.

@@ -1,6 +1,7 @@
 // The staged writer with several writes in flight: the file holds every piece in order whichever way a
 // piece went (staged, or straight from the caller's memory), a piece lent with an owner is never read
-// after the owner is let go, and a piece lent without one may be reused as soon as the call returns.
+// after the owner is let go, and memory that was copied, lent without an owner or given to a rewrite may
+// be reused as soon as the call returns.
 #include "movietestsupport.h"
 #include "stagedfile.h"
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using movfile::StagedFile;
 using namespace movtest;
@@ -27,6 +30,33 @@
         (bytes + StagedFile::kAlign - 1) / StagedFile::kAlign * StagedFile::kAlign));
     return std::shared_ptr<unsigned char>(p, AlignedFree {});
 }
+
+// Fills memory that the writer may no longer read: a write that comes too late puts it in the file.
+constexpr int kSpoiled = 0xEE;
+
+// Pieces lent with an owner. Letting go of the owner spoils its piece, but the memory stays allocated as
+// long as this object. Declare it before the StagedFile, which may hold owners until its own end.
+class LentPieces
+{
+public:
+    // The owner of a page-aligned copy of content; its get() is the copy's first byte.
+    std::shared_ptr<const void> lend(const Bytes& content)
+    {
+        const std::size_t size = content.size();
+        const auto piece = pageAligned(size);
+        std::memcpy(piece.get(), content.data(), size);
+        _pieces.push_back(piece);
+        return std::shared_ptr<const void>(piece.get(), [this, bytes = piece.get(), size](const void*) {
+            std::memset(bytes, kSpoiled, size);
+            ++_released;
+        });
+    }
+    int released() const { return _released; }
+
+private:
+    std::vector<std::shared_ptr<unsigned char>> _pieces;
+    int _released = 0;
+};
 
 enum class Lend { Copy, WithoutOwner, WithOwner };
 
@@ -50,38 +80,34 @@
     const StagedRow& row = GetParam();
     TempDir dir;
     const std::string path = dir.file("staged.bin");
+    LentPieces lent;
     // Small ring buffers, so that the pieces cross many of them.
     StagedFile file(256 * 1024, 3, 2);
     ASSERT_TRUE(file.create(path, row.direct));
     const bool direct = file.isDirect();
     Bytes expected;
-    int released = 0;
+    // One buffer for every piece without an owner, overwritten as soon as the call returns.
     auto reused = pageAligned(1 << 20);
     for (unsigned i = 0; i < 60; ++i) {
         // Sound-sized pieces between the pictures put them at every offset.
         const Bytes small = channelBytes(1000 + 37 * i, i);
-        ASSERT_TRUE(file.append(small.data(), small.size()));
+        std::memcpy(reused.get(), small.data(), small.size());
+        ASSERT_TRUE(file.append(reused.get(), small.size()));
+        std::memset(reused.get(), kSpoiled, small.size());
         expected.insert(expected.end(), small.begin(), small.end());
 
         const std::size_t size = StagedFile::kMinUnstaged + row.sizeStep * (i % 7);
         const Bytes content = channelBytes(size, 1000 + i);
         expected.insert(expected.end(), content.begin(), content.end());
-        if (row.lend == Lend::Copy) {
-            ASSERT_TRUE(file.append(content.data(), size));
-        } else if (row.lend == Lend::WithoutOwner) {
-            // One buffer for every piece, overwritten as soon as the call returns.
+        if (row.lend == Lend::WithOwner) {
+            auto owner = lent.lend(content);
+            const void* data = owner.get(); // read before the owner is moved from
+            ASSERT_TRUE(file.appendFrom(data, size, std::move(owner)));
+        } else {
             std::memcpy(reused.get(), content.data(), size);
-            ASSERT_TRUE(file.appendFrom(reused.get(), size, nullptr));
-            std::memset(reused.get(), 0xEE, size);
-        } else {
-            // Letting go of the owner spoils the bytes: a write after that would put them in the file.
-            auto piece = pageAligned(size);
-            std::memcpy(piece.get(), content.data(), size);
-            std::shared_ptr<const void> owner(piece.get(), [piece, size, &released](const void*) {
-                std::memset(piece.get(), 0xEE, size);
-                ++released;
-            });
-            ASSERT_TRUE(file.appendFrom(piece.get(), size, std::move(owner)));
+            ASSERT_TRUE(row.lend == Lend::Copy ? file.append(reused.get(), size)
+                                               : file.appendFrom(reused.get(), size, nullptr));
+            std::memset(reused.get(), kSpoiled, size);
         }
         if (i % 20 == 19) {
             ASSERT_TRUE(file.flush(false));
@@ -94,7 +120,7 @@
 
     EXPECT_EQ(file.writtenBytes(), expected.size());
     if (row.lend == Lend::WithOwner) {
-        EXPECT_EQ(released, 60);
+        EXPECT_EQ(lent.released(), 60);
     }
     // Where the file system has no direct I/O, the file was written buffered.
     const Unstaged unstaged = direct || row.lend == Lend::Copy ? row.unstaged : Unstaged::Some;
@@ -125,20 +151,22 @@
 {
     TempDir dir;
     const std::string path = dir.file("blocks.bin");
+    LentPieces lent;
     StagedFile file(256 * 1024, 3, 2);
     ASSERT_TRUE(file.create(path, true));
     Bytes expected;
     for (unsigned i = 0; i < 20; ++i) {
         // Whole blocks at block offsets: every byte can go straight out.
         const std::size_t size = StagedFile::kMinUnstaged + StagedFile::kAlign * i;
-        auto piece = pageAligned(size);
         const Bytes content = channelBytes(size, i);
-        std::memcpy(piece.get(), content.data(), size);
         expected.insert(expected.end(), content.begin(), content.end());
-        ASSERT_TRUE(file.appendFrom(piece.get(), size, std::shared_ptr<const void>(piece, piece.get())));
+        auto owner = lent.lend(content);
+        const void* data = owner.get(); // read before the owner is moved from
+        ASSERT_TRUE(file.appendFrom(data, size, std::move(owner)));
     }
     ASSERT_TRUE(file.flush(true));
     file.close();
+    EXPECT_EQ(lent.released(), 20);
     EXPECT_EQ(file.unstagedBytes(), expected.size());
     EXPECT_TRUE(readFile(path) == expected);
 }
@@ -168,14 +196,18 @@
     const std::string path = dir.file("rewrite.bin");
     StagedFile file(64 * 1024, 3, 2);
     ASSERT_TRUE(file.create(path, row.direct));
-    Bytes expected = channelBytes(200 * 1024, 3);
-    ASSERT_TRUE(file.append(expected.data(), expected.size()));
+    // Appended from memory of its own: the rewritten bytes must not reach the file through expected.
+    Bytes appended = channelBytes(200 * 1024, 3);
+    Bytes expected = appended;
+    ASSERT_TRUE(file.append(appended.data(), appended.size()));
+    std::memset(appended.data(), kSpoiled, appended.size());
     if (row.flushFirst) {
         ASSERT_TRUE(file.flush(false));
     }
-    const Bytes patch(100, 0xA5);
+    Bytes patch(100, 0xA5);
     ASSERT_TRUE(file.rewrite(patch.data(), patch.size(), row.offset));
     std::copy(patch.begin(), patch.end(), expected.begin() + std::ptrdiff_t(row.offset));
+    std::memset(patch.data(), kSpoiled, patch.size());
     EXPECT_FALSE(file.rewrite(patch.data(), patch.size(), expected.size() - 50)); // past the end
     ASSERT_TRUE(file.flush(true));
     ASSERT_TRUE(file.truncate(expected.size()));
